Packing 7-bit text after a user data header goes a long way round. It packs a zero-padded copy of the whole message as if the header were septets, then throws the leading octets away. Unpacking instead computes each septet's place relative to the octets after the header, so the two directions express one bit layout in different ways and each carries its own shift handling. Rework the septet code so that packing and unpacking follow the same layout rule and packing produces just the octets it returns. Results must stay identical for every input.

The septet half of this file has two descriptions of one layout. On the way in, unpack_septets takes position k, counted from the start of the user data, and computes bit as 7 * k - 8 * header_size, which is an offset into the octets after the header. On the way out, pack_septets uses 7 * k from zero, and pack_after_header bridges the difference by building padded, packing everything and erasing the first header_size octets. Both are correct, but a reader has to prove separately that they agree.

The detour in pack_after_header also does needless work. It copies all septets into a second vector, allocates an output that includes room for the header, and then shifts the result down with erase. Messages are short, so I don't expect speed to matter much. The real cost is the indirect argument in the comment: the zero septets must cover at least the header's bits, so that the dropped octets hold only padding. Writing straight to the final offsets removes the need for that argument.

The rule I want to state once is the one unpacking already uses. A small septet_bit function holds 7 * k - 8 * header_size, and both directions call it. Its precondition is that k is at least fill_septets(header_size); below that the unsigned subtraction could wrap. Both loops start at first, which is exactly that value, so the precondition holds by construction. Next to it, put_septet and get_septet hold the shift and spill handling, so the writing and reading forms of the same boundary condition stand side by side.

With that in place, pack_septets is simply the case of a header of zero octets. fill_septets(0) is 6 / 7, which is 0, and the octet count becomes (7 * n + 7) / 8, as it is now. So pack_septets can call pack_after_header with 0, and the special case at the top of pack_after_header goes away. The opposite direction, keeping pack_septets as the base and giving it a starting bit, would need either another parameter on a public function or a second internal packer. Neither is as simple as letting the general function cover the plain one.

The octet count needs care. The present code packs first + n septets and then drops header_size octets, so the result holds (7 * (first + n) + 7) / 8 - header_size octets. I keep exactly that expression, and it cannot go negative because 7 * first is at least 8 * header_size. It matters even with no text: a header of 6 octets leaves one fill bit, and today an empty septet list gives one zero octet. Computing the size from the text bits alone could lose that octet. With a 7-octet header there are no fill bits, and an empty list gives no octets, both now and afterwards.

Take one septet 0x41 after a 6-octet header. Today padded holds eight septets, the last lands at bit 49, which is octet 6 with shift 1, and after the erase the result is the single octet 0x82. In the new form the size is 7 - 6, or 1, septet_bit gives 49 - 48, or 1, and 0x41 shifted left by 1 is again 0x82. Reading it back with a udl of 8 takes the octet at offset 1 and yields 0x41.

A header of 8 octets exercises the spill. fill_septets gives 10, so the same septet sits at bit 70. Today that is octet 8 with shift 6, and the erase leaves 0x40 followed by 0x10. Directly, the offset is 70 - 64, or 6; 0x41 shifted left by 6 is 0x1040, whose low octet is 0x40 and whose high part is 0x10. Taking both parts from one shifted value replaces the separate right shift by 8 - shift, and the two are equal because the septet is masked to seven bits first.

The guard on the second octet has to survive in both helpers. At shift 0 or 1 the septet ends within its own octet, and touching index + 1 could run past the end, as in the 0x82 example, where there is only one octet. At larger shifts the septet's last bit lies in the next octet, which exists because the size is rounded up on packing and because unpacking stops at available. The bound on end in unpack_septets therefore stays, and its comment should now say that it satisfies what get_septet requires.

No signature changes, so the encoder, which computes udl as fill_septets(h) plus the septet count, is unaffected. The existing tests already cover the plain packing of a known word and round trips over header sizes. Beyond those, a test should pin down the exact octets for the 6- and 8-octet headers above, plus the empty text after 6 and 7 octets, because a round trip alone would not notice a missing or extra trailing octet.

@@ -2,38 +2,57 @@
  * Converts between septets and packed octets, taking account of the fill positions a user data
  * header leaves, and between UTF-16 units and big-endian octet pairs. fill_septets fixes where
  * text starts. Both pack_after_header and unpack_septets count positions from the start of the
- * user data, header included.
+ * user data, header included, and septet_bit turns such a position into a bit offset within the
+ * octets after the header.
  */
 #include "gsm/pdu/septet_packing.h"
 
 namespace dovrel::gsm::pdu {
+
+namespace {
+
+// Bit offset of septet position k within the octets after the header. k must be at least
+// fill_septets(header_size); earlier positions belong to the header.
+std::size_t septet_bit(std::size_t k, std::size_t header_size) { return 7 * k - 8 * header_size; }
+
+// At a shift of 0 or 1 all seven bits lie in one octet; at larger shifts the high bits spill into
+// the next octet. Only then is the next octet touched, as it may not exist otherwise.
+
+// The seven bits at the offset must still be zero in octets.
+void put_septet(std::vector<std::uint8_t>& octets, std::size_t bit, std::uint8_t septet) {
+    const std::size_t index = bit / 8;
+    const unsigned shift = bit % 8;
+    const unsigned value = (septet & 0x7Fu) << shift;
+    octets[index] |= static_cast<std::uint8_t>(value & 0xFF);
+    if (shift > 1) octets[index + 1] |= static_cast<std::uint8_t>(value >> 8);
+}
+
+// All seven bits from the offset on must lie inside octets.
+std::uint8_t get_septet(std::span<const std::uint8_t> octets, std::size_t bit) {
+    const std::size_t index = bit / 8;
+    const unsigned shift = bit % 8;
+    unsigned value = static_cast<unsigned>(octets[index]) >> shift;
+    if (shift > 1) value |= static_cast<unsigned>(octets[index + 1]) << (8 - shift);
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+} // namespace
 
 // Rounds 8*header_size bits up to whole septets: a 6-octet header is 48 bits, so text starts at
 // septet 7 after one fill bit.
 std::size_t fill_septets(std::size_t header_size) { return (8 * header_size + 6) / 7; }
 
 std::vector<std::uint8_t> pack_septets(std::span<const std::uint8_t> septets) {
-    std::vector<std::uint8_t> octets((7 * septets.size() + 7) / 8, 0);
-    for (std::size_t k = 0; k < septets.size(); ++k) {
-        const unsigned septet = septets[k] & 0x7Fu;
-        const std::size_t bit = 7 * k;
-        const unsigned shift = bit % 8;
-        octets[bit / 8] |= static_cast<std::uint8_t>(septet << shift);
-        // At a shift of 0 or 1 all seven bits fit in one octet; at larger shifts the high bits
-        // spill into the next octet.
-        if (shift > 1) octets[bit / 8 + 1] |= static_cast<std::uint8_t>(septet >> (8 - shift));
-    }
-    return octets;
+    return pack_after_header(septets, 0);
 }
 
 std::vector<std::uint8_t> pack_after_header(std::span<const std::uint8_t> septets, std::size_t header_size) {
-    if (header_size == 0) return pack_septets(septets);
-    std::vector<std::uint8_t> padded(fill_septets(header_size), 0);
-    padded.insert(padded.end(), septets.begin(), septets.end());
-    std::vector<std::uint8_t> octets = pack_septets(padded);
-    // The zero septets cover at least the header's 8*header_size bits, so the dropped leading
-    // octets hold only padding, and the header goes in their place.
-    octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(header_size));
+    const std::size_t first = fill_septets(header_size);
+    // Rounded up over header, fill bits and text together, less the header's own octets; the fill
+    // bits stay zero and keep their octet even when there is no text.
+    std::vector<std::uint8_t> octets((7 * (first + septets.size()) + 7) / 8 - header_size, 0);
+    for (std::size_t i = 0; i < septets.size(); ++i)
+        put_septet(octets, septet_bit(first + i, header_size), septets[i]);
     return octets;
 }
 
@@ -45,18 +64,12 @@
     const std::size_t total_bits = 8 * (header_size + octets.size());
     const std::size_t available = total_bits / 7;
     // end stops at the septets the octets really hold, so a udl larger than the data reads no
-    // further; k below available keeps bit+6 inside octets.
+    // further; k below available keeps all seven bits inside octets, as get_septet requires.
     const std::size_t end = udl < available ? udl : available;
     std::vector<std::uint8_t> septets;
     if (end > first) septets.reserve(end - first);
-    for (std::size_t k = first; k < end; ++k) {
-        const std::size_t bit = 7 * k - 8 * header_size;
-        const std::size_t index = bit / 8;
-        const unsigned shift = bit % 8;
-        unsigned value = static_cast<unsigned>(octets[index]) >> shift;
-        if (shift > 1) value |= static_cast<unsigned>(octets[index + 1]) << (8 - shift);
-        septets.push_back(static_cast<std::uint8_t>(value & 0x7F));
-    }
+    for (std::size_t k = first; k < end; ++k)
+        septets.push_back(get_septet(octets, septet_bit(k, header_size)));
     return septets;
 }
 
